The real-time window can only play its range from the start: to hear one passage again, a pianist has to sit through everything before it. Let the user move about from the window. The Left and Right arrow keys should go back or on by a measure, Home to the start of the range and End to the start of its last measure. A vertical drag with the right mouse button should pull the falling bars along and hold the music until release. Sound, sustain pedal and picture must agree after a move, and a stopped performance should next play from the chosen place. Left-button turning stays as it is.

The window gives its user very little control over position today. `onLookMouse` returns at once for every button except the left one, `onLookMotion` only turns the camera, and the only keyboard callback registered is `onRealtimeKeyboard`, which passes typed characters to `realtimeKey`. GLUT reports arrow keys, Home and End through a separate special-key callback, and none is registered beside `glutKeyboardFunc`, so those keys do nothing. They are free to use without taking a character that `realtimeKey` may already own.

The parts needed for a jump exist already. The timeline module declares `clockSeek`, which keeps play or pause, and `cursorSeek`, whose comment says that the caller silences what was sounding. `realtimeSound.silence` drops the scheduled events, and `realtime` is shared state. What is missing is one place in the window code that does these steps together. I want every gesture to go through a single function, `goTo`, so that clock, event cursor and sound cannot disagree.

The order inside `goTo` matters. Events are handed to the sound ahead of the picture, so some notes from the old place are usually already queued. Silencing first drops them. The clock then moves, and I read the place back with `clockTime`, because `clockSeek` clamps to the range. The cursor is set from that clamped value, and the next frame hands over the events from there.

Silencing also lifts the sustain pedal, and a jump into the middle of a pedalled passage would then sound dry although the picture shows the pedal down. `restorePedal` walks back from the cursor to the latest pedal event and sends it again if its depth is above zero. I use the timeline's events rather than its separate pedal list, because the events are what the player would have received. A pedal event exactly at the new place is still ahead of the cursor and is delivered normally.

For measures I build a sorted list of start times when the window opens, from the timeline's own timing and `timeOfTick`. The look performance also has measure starts, but I would have to check whether it keeps measures outside the chosen range. Filtering by `fromTick` and `toTick` is unambiguous, and it keeps Right from landing on a measure that begins exactly where the range stops. A negative `toTick` means the end, so I take `gridTicks` in that case.

Left follows the usual player convention: well into a measure it returns to that measure's start, and near the start it goes to the previous one. Without that allowance, repeated presses during playback would keep returning to the same measure, since the clock has moved on a little each time. I set the allowance to half a second of wall time and scale it by the clock's rate, so it feels the same at a slower or faster tempo.

Take measures that start at 0.3, 2.3 and 4.3 seconds, with the performance playing at 5.1 and a rate of 1. Today Left has no effect. With the new handler, 5.1 is 0.8 seconds into the last measure, which is more than 0.5, so the performance goes to 4.3. A second press at 4.4 is only 0.1 seconds in, so it goes to 2.3. Right at 5.1 finds no later measure and leaves the sound undisturbed. Left near the start of the first measure goes to the clock's start, which includes the lead-in.

For the mouse, I considered mapping the window's width to the whole duration, but a long piece would then skip many measures for a small movement. The picture suggests something better: its lane has a `pixelsPerSecond`, so a vertical drag can move the bars by as many pixels as the pointer moves. `onRealtimeDisplay` keeps the value of the picture it has just drawn. At 150 pixels a second, dragging 30 pixels down moves the performance 0.2 seconds later. Today the same right-button drag does nothing, because `dragging` is set only by the left button.

Seeking a running clock on every mouse motion would produce broken fragments of sound, and the bars would slip away from the pointer. So a right press during play clears `realtime.playing` and pauses the clock at its current place, and the release starts it again from where the bars were left. I resume with `clockPlay` rather than `realtimePlay`, because the clock then visibly keeps its rate and I need not rely on what `realtimePlay` does to it. `clockPlay` starts over when the clock stands at its end, but the following `goTo` puts it back at the chosen place.

A stopped performance needs separate care. The display already reads its seconds from `realtime.clock`, so seeking a paused clock moves the picture. However, `realtimePlay` is documented to play from the start of the range, which would discard the place the user has just chosen. I therefore remember it in `chosenPlace`, and when a typed key takes the performance from stopped to playing, the window moves on to that place. The `playWhenShown` path does the same, in case a key arrives before the first frame.

The remembered place must not outlive its meaning. If a typed key leaves the performance stopped but the clock somewhere other than `chosenPlace`, as a stop command that rewinds does, the place is forgotten, and so is the intention to resume after a drag. An exact comparison is safe because `chosenPlace` is itself read from the same paused clock. A performance that simply ran to its end has no chosen place, so playing it again starts at the beginning as before.

There is one trap at the end of the range. Whether the clock is paused there or merely held at its limit is something I would still have to check. If it were still running, seeking back with `realtime.playing` false would make it run silently. `goTo` therefore pauses the clock first whenever nothing is playing, which does no harm to a clock that is already paused. I also rely on `realtimeFrame` leaving a stopped clock alone, which its description suggests.

Some behaviour is deliberately left simple. A note held across a barline is not struck again after a jump into the later measure; its key may show as down, but only events from the new place on are sent. Notes exactly at the new place are handed over with the next frame and sound at once, perhaps a frame late. The command help is printed by `printRealtimeHelp`, which belongs to the real-time logic and probably deserves a line about these keys separately. Left-button turning keeps its arithmetic and its redraw.

A test should replace `realtimeSound` with recording functions and drive the callbacks. It should pin down that Left returns to the current measure or goes to the previous one on either side of the half-second limit, and that a jump into a pedalled stretch sends the pedal depth after the silence. It should also check that Right in the last measure sends nothing, that a right drag during play sends no notes until release, and that a stop typed after choosing a place makes the next play begin at the start of the range.

@@ -1,8 +1,10 @@
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/mouse.h"
 #include "app/platform.h"
@@ -32,6 +34,83 @@
 LookPerformance look;
 LookPalette palette;
 
+double wallNow() {
+    return liveSoundWallNow();
+}
+
+// Moving through the performance: Left and Right go by measures, Home and End to the range's
+// start and its last measure, and a right-button drag pulls the lane's bars along.
+std::vector<double> measureStarts;    // performance seconds of the range's measures, in order
+double chosenPlace = -1.0;            // where a stopped performance was put, to play from; < 0 none
+constexpr double kSamePlace = 0.001;  // this close before a measure's start counts as at it
+constexpr double kBackGrace = 0.5;    // wall seconds; deeper in a measure, Left goes to its start
+
+void findMeasureStarts(const Timeline& timeline) {
+    const int32_t from = timeline.options.fromTick;
+    const int32_t to = timeline.options.toTick < 0 ? timeline.gridTicks : timeline.options.toTick;
+    measureStarts.clear();
+    for (const MeasureStart& measure : timeline.timing.measures) {
+        if (measure.tick >= from && measure.tick < to) {
+            measureStarts.push_back(timeOfTick(timeline, measure.tick));
+        }
+    }
+}
+
+// The pedal as the events before the cursor leave it: silencing the sound has lifted it.
+void restorePedal(double wall) {
+    if (realtimeSound.play == nullptr) {
+        return;
+    }
+    for (size_t i = realtime.cursor.next; i-- > 0;) {
+        const PerformanceEvent& event = realtime.timeline.events[i];
+        if (event.kind == EventKind::Pedal) {
+            if (event.velocity > 0) {
+                realtimeSound.play(event, wall);
+            }
+            return;
+        }
+    }
+}
+
+// Puts the performance at `seconds`: it plays on from there, or stands there when stopped.
+void goTo(double seconds, double wall) {
+    if (!realtime.playing) {
+        clockPause(&realtime.clock, wall);  // a clock held at its end must not run on from here
+    }
+    realtimeSound.silence();
+    clockSeek(&realtime.clock, wall, seconds);
+    const double place = clockTime(realtime.clock, wall);
+    cursorSeek(&realtime.cursor, realtime.timeline, place);
+    if (realtime.playing) {
+        restorePedal(wall);
+    }
+    chosenPlace = realtime.playing ? -1.0 : place;
+    glutPostRedisplay();
+}
+
+// Once play has started: on to the place chosen while the performance stood still, if any.
+void takeChosenPlace(double wall) {
+    if (chosenPlace >= 0.0) {
+        goTo(chosenPlace, wall);
+    }
+}
+
+void stepMeasure(bool forward, double wall) {
+    const double now = clockTime(realtime.clock, wall);
+    auto next = std::upper_bound(measureStarts.begin(), measureStarts.end(), now + kSamePlace);
+    if (forward) {
+        if (next != measureStarts.end()) {
+            goTo(*next, wall);
+        }
+        return;
+    }
+    // Back to the start of the measure sounding, or from near its start to the one before.
+    if (next != measureStarts.begin() && now - *(next - 1) <= kBackGrace * realtime.clock.rate) {
+        --next;
+    }
+    goTo(next == measureStarts.begin() ? realtime.clock.start : *(next - 1), wall);
+}
+
 // The camera as the mouse has turned it: a left-button drag turns it about the keyboard's
 // middle (across: round the keyboard; up and down: higher or lower).
 LookTurn turn;
@@ -39,23 +118,62 @@
 int dragX = 0;
 int dragY = 0;
 
+// The right-button drag: the bars follow the pointer, and the music waits for the release.
+bool pulling = false;
+bool playAfterPull = false;
+double lanePixelsPerSecond = 0.0;  // of the picture drawn last
+
+void beginPull(double wall) {
+    pulling = true;
+    playAfterPull = realtime.playing;
+    if (playAfterPull) {
+        realtime.playing = false;
+        goTo(clockTime(realtime.clock, wall), wall);
+    }
+}
+
+// Down the picture is later in the music: the bars fall.
+void pullLane(int dy, double wall) {
+    if (dy != 0 && lanePixelsPerSecond > 0.0) {
+        goTo(clockTime(realtime.clock, wall) + dy / lanePixelsPerSecond, wall);
+    }
+}
+
+void endPull(double wall) {
+    pulling = false;
+    if (playAfterPull && !realtime.playing) {
+        realtime.playing = true;
+        clockPlay(&realtime.clock, wall);
+        takeChosenPlace(wall);
+    }
+    playAfterPull = false;
+}
+
 void onLookMouse(int button, int state, int x, int y) {
-    if (button != GLUT_LEFT_BUTTON) {
-        return;
-    }
-    dragging = state == GLUT_DOWN;
+    if (button == GLUT_LEFT_BUTTON) {
+        dragging = state == GLUT_DOWN;
+    } else if (button == GLUT_RIGHT_BUTTON) {
+        if (state == GLUT_DOWN) {
+            beginPull(wallNow());
+        } else {
+            endPull(wallNow());
+        }
+    } else {
+        return;
+    }
     dragX = x;
     dragY = y;
 }
 
 void onLookMotion(int x, int y) {
-    if (!dragging) {
-        return;
-    }
-    dragLookTurn(&turn, x - dragX, y - dragY);
+    if (pulling) {
+        pullLane(y - dragY, wallNow());
+    } else if (dragging) {
+        dragLookTurn(&turn, x - dragX, y - dragY);
+        glutPostRedisplay();
+    }
     dragX = x;
     dragY = y;
-    glutPostRedisplay();
 }
 
 // A frame is on screen from its swap until the next one. It shows the performance as it stands
@@ -67,21 +185,19 @@
 constexpr double kSmoothing = 0.1;      // weight of the newest frame
 constexpr double kLongestPeriod = 0.1;  // a pause in drawing is not a frame period
 
-double wallNow() {
-    return liveSoundWallNow();
-}
-
 void onRealtimeDisplay() {
     double wall = wallNow();
     if (playWhenShown) {
         playWhenShown = false;
         realtimePlay(wall);
+        takeChosenPlace(wall);
     }
     const double shownAt = wall + drawSeconds + periodSeconds / 2;
     bool playing = realtimeFrame(wall, shownAt);
     const double seconds = clockTime(realtime.clock, shownAt);
     const LookPicture picture =
         lookPictureAt(look, LookView::Player, windowWidth, windowHeight, seconds, turn);
+    lanePixelsPerSecond = picture.lane.pixelsPerSecond;
     drawLookFrame(picture, look, palette);
     glutSwapBuffers();
     double swapped = wallNow();
@@ -109,8 +225,40 @@
 }
 
 void onRealtimeKeyboard(unsigned char key, int, int) {
-    if (realtimeKey(key, wallNow())) {
+    const double wall = wallNow();
+    const bool stood = !realtime.playing;
+    const bool redraw = realtimeKey(key, wall);
+    if (stood && realtime.playing) {
+        takeChosenPlace(wall);
+    } else if (!realtime.playing && clockTime(realtime.clock, wall) != chosenPlace) {
+        // The key put the performance elsewhere (a stop goes back to the start).
+        chosenPlace = -1.0;
+        playAfterPull = false;
+    }
+    if (redraw) {
         glutPostRedisplay();
+    }
+}
+
+void onRealtimeSpecialKey(int key, int, int) {
+    const double wall = wallNow();
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            stepMeasure(false, wall);
+            break;
+        case GLUT_KEY_RIGHT:
+            stepMeasure(true, wall);
+            break;
+        case GLUT_KEY_HOME:
+            goTo(realtime.clock.start, wall);
+            break;
+        case GLUT_KEY_END:
+            if (!measureStarts.empty()) {
+                goTo(measureStarts.back(), wall);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -188,6 +336,8 @@
     openSound(options);
     playWhenShown = options.startPlaying;
     look = std::move(performance);
+    findMeasureStarts(realtime.timeline);
+    chosenPlace = -1.0;
     if (!options.colors.empty()) {
         parsePalette(options.colors, &palette, &error);
     }
@@ -204,6 +354,7 @@
     glutMouseFunc(onLookMouse);
     glutMotionFunc(onLookMotion);
     glutKeyboardFunc(onRealtimeKeyboard);
+    glutSpecialFunc(onRealtimeSpecialKey);
     enableSceneState();
     return 0;
 }
